InitMigration::down() returns true even when a table could not be dropped, so its caller takes an incomplete wipe for a finished one. It should return false and log the table and the driver's error, while still trying to drop the remaining tables.

The loop in down() calls query.exec() for each of the eight table names and discards the result, and the function then ends with an unconditional return true. The cause is simply that ignored bool. IMigration declares down() as returning bool, just as it does up(), so a caller is entitled to read true as "the tables are gone". Here true only means that the loop has finished. Since this function is meant to wipe local data, a table that survives unnoticed is the outcome the caller most needs to hear about.

I could stop at the first failure and return false at once, but that would make the wipe worse than it is now, because the tables later in the list would no longer be tried. So I keep the loop running, clear a local flag when a DROP fails, and return that flag. Wrapping the drops in a transaction would give all or nothing, which is also the wrong trade here: one stubborn table would bring the others back. The failure is logged at level 2, the warning level, with the table name in front of lastError().text(), because several failures can occur in one run. The log line alone is not enough, since logs is itself one of the dropped tables and a stored message could probably disappear with it.

Suppose the default connection is not open. Every exec() returns false and nothing is dropped, yet the present code returns true; the new code logs eight warnings and returns false. Now suppose only 'order' refuses to be dropped. Today shift, migrations and 'config' are still dropped after it and the result is true. With the change the same three are still dropped, one warning names 'order', and the result is false. A table that is already missing is not a failure, because the statement says IF EXISTS, so calling down() a second time after a clean run still returns true.

The start and end messages stay as they are on both paths. The comment at the top of the file has to describe the new result, and so does the one above the loop, which says that down() returns true whatever the drops give. Whoever calls down() can now receive false, so how that caller reacts still has to be checked. A test should pin down true after a normal up() and down(), true on a repeated down(), and false when a DROP fails, with the tables after the failing one gone all the same.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's local tables and removes them again, on the default database connection.
  * up() runs the statements of schema() one at a time in list order and stops at the first that
- * fails; down() drops the same eight tables in the reverse order. Neither wraps its work in a
- * transaction, so a failure leaves the tables handled before it in place.
+ * fails; down() drops the same eight tables in the reverse order, goes on past any that fails and
+ * then returns false. Neither wraps its work in a transaction, so a failure undoes none of the work
+ * already done.
  */
 #include "initmigration.h"
 
@@ -93,11 +94,17 @@
 {
     KM4_LOG(0, "InitMigration:down start");
     QSqlQuery query;
-    // The exact reverse of schema()'s order. The result of each DROP is not checked, so down()
-    // returns true whatever they give.
+    bool allDropped = true;
+    // The exact reverse of schema()'s order. A DROP that fails is logged at level 2 and makes
+    // down() return false, but the tables after it are still dropped, so that as little as
+    // possible is left behind.
     for (const char *table : { "receipt_item", "receipt", "logs", "order_status", "'order'",
-             "shift", "migrations", "'config'" })
-        query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table));
+             "shift", "migrations", "'config'" }) {
+        if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table))) {
+            KM4_LOG(2, "InitMigration:down cannot drop", table, query.lastError().text());
+            allDropped = false;
+        }
+    }
     KM4_LOG(0, "InitMigration:down end");
-    return true;
+    return allDropped;
 }
